When the built-in player gets stuck while plastering the egg, the step it reports does not say why. A shovel that is missing, still moving, not taking a tap yet, hidden or blocked by something in front gives the same "plaster part N of the egg" as normal work. The step for the scooping tap does not say which part it is for either. While the player waits for the shovel, the step should keep the part and add the reason, and the scooping step should name its part. When the player waits, taps or sweeps must stay as it is.

EggPlaster writes "plaster part N of the egg" into c.step at the start and then has two early exits that return LevelMove::Waiting. The first is taken when cement.ShovelReady() is false or there is no shovel object. The second is taken when the state is neither Drag nor Down, or when Tappable fails. Neither exit touches c.step again, so several quite different situations leave identical text behind. MoveContext describes step as what the player is doing or waiting for, and says it is named when the player gets stuck. That is exactly the moment when this text is too vague to help.

The causes call for different remedies. A missing shovel is an authoring fault in the level, a shovel that never arrives points to its movement, and a shovel that cannot be reached points to something in front of it. The code already tests nearly all of these conditions and merely discards which one failed. The one distinction it lacks is inside Tappable, which is false both for a hidden object and for one whose centre a press would not reach. EggShown already answers the first half, so I can ask it before Tappable and tell the two apart.

I put the checks into one helper, ShovelHoldUp, which returns a short reason, or null when the finger can go for the shovel. The alternative is to assign c.step separately before each return in EggPlaster, but that spreads the wording over the function and repeats the part text each time. With the helper there is one place that decides whether to wait, and EggPlaster appends the reason to the text it has already built. Keeping "plaster part N of the egg" at the front means that a reader of the step still sees which part is in work. A const char* is enough, because every reason is a literal.

The order of the checks matters. The missing shovel comes first, since nothing else can be asked of it, and then ShovelReady. EggMove only calls EggPlaster while Plastering() holds, and ShovelReady is that same flag combined with the shovel not moving, so a false value here means that the shovel is on its way. The Drag state must return null before any visibility or reach check. Today a ready shovel in Drag goes straight to SweepTool without a Tappable test, and adding one there could make the player wait where it now sweeps. SweepTool may still answer Waiting for reasons of its own, and in that case the step this function leaves is the plain plastering text.

Take the second part, with CurrentOrder() equal to 1, the shovel at rest in state Down and a panel covering its centre. Now the step is "plaster part 2 of the egg" and the result is Waiting. Afterwards the result is still Waiting, but the step is "plaster part 2 of the egg: a tap cannot reach the plastering shovel". If the shovel is moving instead, the present text is again "plaster part 2 of the egg", and the new one ends in "the plastering shovel is still on its way".

The scooping tap has a related gap. Its step is "tap the plastering shovel to scoop cement" for all three parts, so it overwrites the part number that was set a few lines earlier. I keep the part's name in a local string and use it in both texts, which gives "tap the plastering shovel to scoop cement for part 2 of the egg" in the same example. The tap itself and the kEggLookSeconds rest are unchanged, and so is the "plastering" picture name, which may be relied on elsewhere.

A test should pin the returned LevelMove together with the step for a moving shovel, a hidden one and a covered one, and check that only the reason differs between them. It should also check that a ready shovel in Down still gets one tap, with the part in its step, and that one in Drag still reaches the sweep. Any existing check that compares the whole step text would need a look, because the waiting and scooping texts become longer; I consider such a check unlikely for a diagnostic string.

@@ -1,7 +1,8 @@
 // The egg house: the plastering shovel is tapped to scoop cement, and it and the paint gun are taken
 // from where they rest and swept over their part of the egg (ToolSweep). The shell pieces, the water
 // bucket, the stirring, the sticker, door and bottom lists and the Next button need nothing more than
-// the player's own moves.
+// the player's own moves. While the plastering shovel cannot be taken for its next scoop, the step
+// says what holds it up.
 #include "src/levels/level4/Level4Plan.h"
 
 #include <iterator>
@@ -26,18 +27,38 @@
 
 bool EggShown(const engine::Component* component) { return component && component->GetGameObject()->ActiveInHierarchy(); }
 
+// Why the plastering shovel cannot be taken yet, in a few words; null when the finger can go for it.
+const char* ShovelHoldUp(const Level4::Lv4_Session1& cement, const engine::EventSystem& events) {
+    using State = Level4::Lv4_Session1::ShovelState;
+    const engine::RectTransform* shovel = cement.w_shovelTrans.Get();
+    if (!shovel) return "the plastering shovel is missing";
+    if (!cement.ShovelReady()) return "the plastering shovel is still on its way";
+    // Whether a loaded shovel can be taken is left to the sweep.
+    if (cement.State() == State::Drag) return nullptr;
+    if (cement.State() != State::Down) return "the plastering shovel does not take a tap yet";
+    // Tappable fails for a hidden shovel too, so that is told apart first.
+    if (!EggShown(shovel)) return "the plastering shovel is hidden";
+    if (!Tappable(events, shovel->GetGameObject())) return "a tap cannot reach the plastering shovel";
+    return nullptr;
+}
+
 LevelMove EggPlaster(Level4::Lv4_Session1& cement, MoveContext& c) {
     int part = cement.CurrentOrder();
-    c.step = "plaster part " + std::to_string(part + 1) + " of the egg";
-    engine::GameObject* shovel = cement.w_shovelTrans ? cement.w_shovelTrans->GetGameObject() : nullptr;
-    if (!cement.ShovelReady() || !shovel) return LevelMove::Waiting;
+    const std::string partName = "part " + std::to_string(part + 1) + " of the egg";
+    c.step = "plaster " + partName;
+    if (const char* holdUp = ShovelHoldUp(cement, c.events)) {
+        c.step += ": ";
+        c.step += holdUp;
+        return LevelMove::Waiting;
+    }
+    engine::GameObject* shovel = cement.w_shovelTrans->GetGameObject();
     using State = Level4::Lv4_Session1::ShovelState;
     if (cement.State() == State::Drag) {
         if (c.picture) c.picture("plastering");
         return SweepTool(shovel, cement.w_shovelTip.Get(), cement.Surface(part), c);
     }
-    if (cement.State() != State::Down || !Tappable(c.events, shovel)) return LevelMove::Waiting;
-    c.step = "tap the plastering shovel to scoop cement";
+    // Not loaded and not held up: it rests empty and takes the tap.
+    c.step = "tap the plastering shovel to scoop cement for " + partName;
     c.finger.Tap(ScreenPointOf(shovel));
     c.finger.Rest(kEggLookSeconds);
     return LevelMove::Made;
